When pacing is on, a reply is meant to leave no faster than the line rate. That holds only while the descriptor keeps accepting bytes. If it fills up partway through a reply and the reader drains it later, the bytes whose time passed during the wait go out in one burst, which a real line could not do. After such a stall, the rest of a paced reply should continue at the line rate, ending later by about the length of the stall. Waits of up to a millisecond may still be caught up, and unpaced sending should stay as it is.

In paced mode `sendBytes` fixes `start`, the moment the first byte is due, before the loop begins, and it is a `const`. Each pass works out from the elapsed time how many bytes are due and hands everything between `sent` and `due` to `writeSome`. This is sound as long as the descriptor takes the bytes at once. When `write` fails with `EAGAIN`, however, `writeSome` sits in `waitWritable`, and the schedule keeps running as though the line were still transmitting.

Take a reply of 100 bytes at 9600 baud. With 11 bits per byte, one byte takes about 1.146 ms. Suppose the descriptor is full when byte index 20 is due, about 22.9 ms after `start`, and room appears 50 ms later. Under the present lines that byte goes out and `sent` becomes 21, but the elapsed time is now about 72.9 ms, so `due` becomes 64. The next write therefore carries 43 bytes at once. `sim/line_pacing.h` promises sending no faster than the line rate, and this burst breaks that promise.

The cause is that the loop cannot tell time on the line from time spent waiting for room. I want `writeSome` to report how long it waited, and the loop to move `start` back by that amount. In the same example `start` moves by 50 ms, the elapsed time is again about 22.9 ms, and `due` is 21, equal to `sent`. Nothing more is written until byte index 21 is due, one byte time later. The last byte, index 99, is then due about 163.4 ms after the original `start` instead of 113.4 ms.

Moving `start` is enough because the other times derive from it: the count of due bytes, `nextDue` and `lastDue`. No second offset has to be carried through the loop. The count cannot fall below what has already gone out, since only waiting that happened after `due` was calculated is taken away. Even if it could, the `due > sent` check would skip the write.

A simpler idea is to recompute `start` from the current time and `sent` after every write. That would also turn each late wake-up from `sleep_until` into a permanent delay, and the existing comment says the reply must not end late. Catching up after a late wake-up is intended here, so I leave it alone. Timing the whole `writeSome` call from outside would be shorter, but it would also count time in which the thread is merely descheduled around a successful `write`. Measuring around `waitWritable` means that a reply whose writes all succeed directly keeps its schedule untouched.

Not every wait deserves a shift. `writeSome` also goes to `waitWritable` after `EINTR`, and a reader may free space within microseconds. The loop already groups about a millisecond of bytes into one write, so catching up after a wait of that length produces a burst no larger than the batches it sends normally. I therefore shift only when the wait exceeds one batch, and I give that millisecond a name, `kBatch`, so the sleep and the threshold cannot drift apart. A wait of 0.5 ms leaves `start` where it is and the end of the reply is not moved.

Some bytes may still leave together after a stall: the remainder of the batch that was being written when the descriptor filled. Those bytes were already due before the wait, so this is the ordinary grouping and I see no reason to split it. If the stall hits the final batch, moving `start` has no effect, because the loop ends. If `stop` is set or the descriptor fails during the wait, `writeSome` returns false as before and the measured time is not used.

The unpaced branch shares `writeSome`, so it has to supply somewhere for the waiting time to go, but it ignores the value and still writes the whole reply in one call. Both callers, `sim/installation.cpp` and `sim/modem/modem_line.cpp`, pass a pace setting through an unchanged signature. What they can notice is that a stalled paced reply finishes later, and so `sendBytes` returns later. The comment about the reply not ending late needs a qualification for this case.

A test should fill a non-blocking pipe, start a paced 100-byte reply at 9600 baud with `requestBytes` of 0, and drain the pipe after about 200 ms. Today the remaining 99 bytes follow in a single write, because all of them are overdue. With the shift, the last byte should arrive no sooner than about 113 ms after the drain. A second case with a reader that always keeps up should confirm that the total duration stays at the line time, with some tolerance for scheduling.

@@ -11,6 +11,10 @@
 
 constexpr int kBitsPerByte = 11;
 constexpr std::chrono::milliseconds kStopCheck{50};
+// Paced bytes that are due within this time leave together.
+constexpr std::chrono::milliseconds kBatch{1};
+
+using Clock = std::chrono::steady_clock;
 
 // Waits until the descriptor takes more bytes; false on stop or error.
 bool waitWritable(int fd, const std::atomic<bool>& stop) {
@@ -25,7 +29,11 @@
     return false;
 }
 
-bool writeSome(int fd, const std::uint8_t* data, std::size_t count, const std::atomic<bool>& stop) {
+// Writes all the bytes, waiting whenever the descriptor is full; false on stop or error.
+// `stalled` receives the total time spent in those waits.
+bool writeSome(int fd, const std::uint8_t* data, std::size_t count, const std::atomic<bool>& stop,
+               Clock::duration& stalled) {
+    stalled = Clock::duration::zero();
     while (count > 0) {
         ssize_t n = ::write(fd, data, count);
         if (n > 0) {
@@ -33,8 +41,11 @@
             count -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
-        } else if (!waitWritable(fd, stop)) {
-            return false;
+        } else {
+            const Clock::time_point waitStart = Clock::now();
+            if (!waitWritable(fd, stop))
+                return false;
+            stalled += Clock::now() - waitStart;
         }
     }
     return true;
@@ -48,11 +59,12 @@
 
 bool sendBytes(int fd, const Bytes& bytes, int baud, bool pace, std::size_t requestBytes,
                const std::atomic<bool>& stop) {
+    Clock::duration stalled = Clock::duration::zero();
     if (!pace)
-        return writeSome(fd, bytes.data(), bytes.size(), stop);
-    using Clock = std::chrono::steady_clock;
+        return writeSome(fd, bytes.data(), bytes.size(), stop, stalled);
     const auto perByte = byteTime(baud);
-    const Clock::time_point start = Clock::now() + perByte * static_cast<long>(requestBytes);
+    // The moment the first byte is due; a stall of the descriptor moves it back.
+    Clock::time_point start = Clock::now() + perByte * static_cast<long>(requestBytes);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (stop)
@@ -63,16 +75,22 @@
             elapsed < Clock::duration::zero() ? 0 : static_cast<std::size_t>(elapsed / perByte) + 1;
         due = std::min(due, bytes.size());
         if (due > sent) {
-            if (!writeSome(fd, bytes.data() + sent, due - sent, stop))
+            if (!writeSome(fd, bytes.data() + sent, due - sent, stop, stalled))
                 return false;
             sent = due;
+            // The line stood still while the descriptor was full, so the bytes still to
+            // come are due later by that time instead of leaving in one burst. A wait of
+            // up to one batch is caught up and does not delay the end of the reply.
+            if (stalled > kBatch)
+                start += stalled;
         }
-        // Sleeps of about a millisecond, so the bytes of that time leave together, but
-        // never past the moment the last byte is due: the reply must not end late.
+        // Sleeps of about one batch, so the bytes of that time leave together, but never
+        // past the moment the last byte is due: apart from stalls of the descriptor, the
+        // reply must not end late.
         if (sent < bytes.size()) {
             const Clock::time_point nextDue = start + perByte * static_cast<long>(sent);
             const Clock::time_point lastDue = start + perByte * static_cast<long>(bytes.size() - 1);
-            const Clock::time_point batchEnd = Clock::now() + std::chrono::milliseconds(1);
+            const Clock::time_point batchEnd = Clock::now() + kBatch;
             std::this_thread::sleep_until(std::max(nextDue, std::min(batchEnd, lastDue)));
         }
     }
